When a cluster run hits trouble, its messages often leave the user guessing. A missing input folder is reported without its path, and only the first unreadable input file is named. A file whose reading breaks off is submitted truncated. The reason for a login node outage stays hidden while the run retries, and a failed status query is never followed by word of recovery. After a failed scancel, stopping again does nothing.

Failures should name what failed and why, and say when a job taken up earlier, lost from view or not fetched is still followed. Stopping again should resend the cancel.

The failure paths of this run share one weakness: the code knows more than it tells the user. Where a folder, a file or the login node fails, the facts needed to act on it are at hand and then dropped. I want to close those gaps where they occur and leave the run's normal course alone.

The first case is the input folder. When `current_path` fails, the description is only `error.message()`. For a job 42 taken up again whose input folder `/home/u/mol` has been deleted, the user reads something like "No such file or directory" and nothing else. With the path put in front, the failure reads "/home/u/mol: No such file or directory". This is the form that unreadable input files already use, so I put it into a small helper, `failure_at`, which both places call.

That failure raises a second question for a job taken up earlier: is it lost? It is not, because nothing on this path removes it from the followed list. The user should hear so, and I emit a notice for it just before `fail`, inside the same deferred call, so that it still arrives after `start` has returned. A new run has a non-empty `m_command` and has submitted nothing at that point, so it gets no such notice. A job taken up without an id is named by its job folder, since "作业  仍在跟踪列表中" with a blank in the middle would be useless.

Reading the files to upload has two gaps. The loop returns at the first file that does not open, so a user with both `a.xyz` and `md.inp` missing learns of `a.xyz`, repairs it, starts again and only then learns of `md.inp`. Worse, the result of `readAll` goes straight into the upload without a check. `QFile::readAll` returns whatever it has when a read breaks off and reports the error only through `error()`, so half an XYZ file could be sent as if it were the whole one.

I move the reading into `read_local_files`, which goes on after a failure and collects one line for each bad file. A file counts as read only if it opened and `error()` is still `NoError` after `readAll`. For the example above, the failure then holds two lines, one for each path. With a single file that does not open, the text is exactly what it is now. Nothing is submitted as long as the list of failures is not empty.

Stopping has a dead end. `cancel` does something only while `m_cancel` is `NotSent`, and a failed scancel leaves it at `Failed`. If the user stops job 42, scancel fails once and the job runs on, then a second stop reaches `cancel` and returns without a word. I reset `Failed` to `NotSent` in `stop`, so the second request really sends scancel again.

I considered resending automatically from the periodic look, and decided against it. A scancel that is refused for a lasting reason would then be asked at every look and print an ERROR line each time. Keeping the reset in `stop` ties each new attempt to a request by the user. A repeated stop while the first scancel is still unanswered, or after it has succeeded, still does nothing, because only `Failed` is reset. Whether the window lets a second stop through while the first is pending still has to be checked.

The answer to scancel can also arrive too late. The looks go on while it is outstanding, so the job may be seen to end and its fetch may begin first. An error that arrives then is reported as "ERROR: 取消作业 42 失败", which suggests a job still running when there is nothing left to cancel. If the phase is no longer `Following`, I say instead that the job has already ended and needs no cancel. While the job is still being followed, the ERROR text stays as it is.

When squeue fails, the user is told once, which is right while Slurm's controller restarts. But when the query works again, `m_shown_query_error` is cleared silently. A state that has not changed is probably not announced a second time, so for a job that is simply running, the failed query would remain the last word about it. I add one notice at the point where the remembered error is cleared. An error, then two good answers, gives one failure line and one recovery line, and the second good answer adds nothing.

The same block has a subtler hole. The text is compared with `m_shown_query_error`, which is empty at first, so an error answer without any text would equal it and never be reported at all. I am not sure that such an answer occurs in practice, but the fix is one line: an empty text is replaced by a sentence saying that squeue gave no reason. The recovery notice benefits too, since it depends on the remembered error being non-empty.

For an unreachable login node, `look.error` is dropped while pauses remain, and the user sees only that a retry follows in so many seconds. The standard pauses add up to five minutes, so a refused login looks like a brief network problem for that long. I show the reason once, when the outage begins, which `m_retries.waiting()` tells me if I ask before calling `next()`. Repeating it at every try would only bury the countdown, and the error of the last try still ends the run as `OutOfReach`. With no pauses at all, nothing is added, because that ending already carries the error.

Two other endings leave the job followed without saying so: a look that fails although the login node is not unreachable, and a failed fetch. Both end as `Failed`, which sounds final, while the job leaves the list only after a successful fetch. I emit the same notice there as for the missing folder and keep both failure texts unchanged, so that whoever reads them gets what they get today. `OutOfReach` is by definition a job that stays followed, so I add nothing to it.

All of this fits into the existing members. The outage notice needs no new state, and the helpers are free functions beside `input_files`, so the class's interface is untouched. The outage reason reuses the existing sentence for a failed status query, which keeps its translation. The genuinely new sentences show in Chinese until the translation file has their English forms, which is a follow-up outside this code.

Tests should pin down the visible results. With two missing input files, the failure names both and the job host is never asked to submit. A missing folder names its path, with the followed notice only for a job taken up. A scancel that fails once and then succeeds is sent twice after two stops, and once after a single stop. A squeue error followed by good answers gives one recovery notice. An outage of two tries shows its reason once and its countdown twice. A failed fetch keeps the job in the store and says so before `ended`.

@@ -29,6 +29,47 @@
             names << command[i + 1];
     }
     return names;
+}
+
+// Why something at `path` failed, beginning with the path: the system's own words ("No such file
+// or directory") do not say which file or folder they are about.
+QString failure_at(const QString &path, const QString &why)
+{
+    return path + u": "_s + why;
+}
+
+// The files to upload as they were read here, and a line for each that could not be read.
+struct LocalFiles
+{
+    QList<JobFile> files;
+    QStringList failures;
+};
+
+// Reads the files `names` of `folder`, going on after one that fails, so that the user learns of
+// all the unreadable ones at once. A file whose reading breaks off has failed like one that does
+// not open: its first part would run on the cluster as if it were the whole input.
+LocalFiles read_local_files(const QString &folder, const QStringList &names)
+{
+    LocalFiles local;
+    const QDir input_folder(folder);
+    for (const QString &name : names) {
+        QFile file(input_folder.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (opened && file.error() == QFileDevice::NoError)
+            local.files.append({name, bytes});
+        else
+            local.failures.append(failure_at(file.fileName(), file.errorString()));
+    }
+    return local;
+}
+
+// For a run that fails while its job is kept: the job can be taken up again. A job whose id never
+// came is named by its folder.
+QString still_followed_text(const FollowedJob &job)
+{
+    const QString name = job.job_id.isEmpty() ? job.job_folder : job.job_id;
+    return Tr::tr("作业 %1 仍在跟踪列表中\n").arg(name);
 }
 
 } // namespace
@@ -74,8 +115,14 @@
     std::filesystem::current_path(
         std::filesystem::path(m_job.input_folder.toStdU16String()), error);
     if (error) {
-        const QString description = QString::fromLocal8Bit(error.message());
-        QTimer::singleShot(0, this, [this, description] { fail(description); });
+        const QString description
+            = failure_at(m_job.input_folder, QString::fromLocal8Bit(error.message()));
+        QTimer::singleShot(0, this, [this, description] {
+            // A job taken up stays followed without this folder; a new one was never submitted.
+            if (m_command.isEmpty())
+                emit notice(still_followed_text(m_job));
+            fail(description);
+        });
         return;
     }
     if (m_command.isEmpty() && m_job.job_id.isEmpty()) {
@@ -107,8 +154,13 @@
         m_job.stop_requested = true;
         m_followed.request_stop(m_job.job_folder);
     }
-    if (m_phase == Phase::Following)
+    if (m_phase == Phase::Following) {
+        // Asked again after scancel failed: the cancel is sent anew. Only the user's request does
+        // this, so that a scancel refused for good is not repeated at every look.
+        if (m_cancel == Cancel::Failed)
+            m_cancel = Cancel::NotSent;
         cancel();
+    }
     if (m_phase == Phase::Fetching)
         stop_fetch();
 }
@@ -121,16 +173,13 @@
         QTimer::singleShot(0, this, [this, problem] { fail(problem); });
         return;
     }
-    QList<JobFile> files;
-    for (const QString &name : std::as_const(m_job.uploaded)) {
-        QFile file(QDir(m_job.input_folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            const QString why = file.fileName() + u": "_s + file.errorString();
-            QTimer::singleShot(0, this, [this, why] { fail(why); });
-            return;
-        }
-        files.append({name, file.readAll()});
-    }
+    const LocalFiles local = read_local_files(m_job.input_folder, m_job.uploaded);
+    if (!local.failures.isEmpty()) {
+        const QString why = local.failures.join(u'\n');
+        QTimer::singleShot(0, this, [this, why] { fail(why); });
+        return;
+    }
+    QList<JobFile> files = local.files;
     QStringList arguments = m_command;
     arguments[1] = job_argument_for_file(m_job.uploaded.constFirst());
     files.append({QString::fromLatin1(job_script_file),
@@ -196,14 +245,22 @@
     show_lines(m_decoder.take_lines(look.output));
 
     if (queue.kind == QueueAnswer::Kind::Error) {
-        // Slurm's controller may be restarting: say so once and keep looking.
-        if (queue.text != m_shown_query_error)
-            emit notice(Tr::tr("查询作业 %1 的状态失败：%2\n").arg(m_job.job_id, queue.text));
-        m_shown_query_error = queue.text;
+        // Slurm's controller may be restarting: say so once and keep looking. An error without
+        // a text is told too.
+        const QString why
+            = queue.text.isEmpty() ? Tr::tr("squeue 没有说明原因") : queue.text;
+        if (why != m_shown_query_error)
+            emit notice(Tr::tr("查询作业 %1 的状态失败：%2\n").arg(m_job.job_id, why));
+        m_shown_query_error = why;
         m_poll.start(poll_interval_ms);
         return;
     }
-    m_shown_query_error.clear();
+    // Slurm answers again. An unchanged state is not told a second time, so without this the
+    // error would stay the last word on the job.
+    if (!m_shown_query_error.isEmpty()) {
+        emit notice(Tr::tr("已恢复查询作业 %1 的状态\n").arg(m_job.job_id));
+        m_shown_query_error.clear();
+    }
     if (live) {
         m_poll.start(poll_interval_ms);
         return;
@@ -280,8 +337,10 @@
         m_cancel = error.isEmpty() ? Cancel::Done : Cancel::Failed;
         if (error.isEmpty())
             emit notice(Tr::tr("已取消作业 %1（scancel）\n").arg(m_job.job_id));
-        else
+        else if (m_phase == Phase::Following)
             emit notice(Tr::tr("ERROR: 取消作业 %1 失败：%2\n").arg(m_job.job_id, error));
+        else // The job was seen to end before scancel's answer came.
+            emit notice(Tr::tr("作业 %1 已经结束，无需取消\n").arg(m_job.job_id));
     });
 }
 
@@ -297,10 +356,18 @@
         emit notice(Tr::tr("作业仍在集群上运行，已保留在跟踪列表中\n"));
         return finish({RunEnd::Kind::OutOfReach, -1, m_job.stop_requested, look.error, {}});
     }
-    if (!look.unreachable)
+    if (!look.unreachable) {
+        // Trying again would not help, but the job is not given up with this run.
+        emit notice(still_followed_text(m_job));
         return fail(look.error);
+    }
     // A login node restarting, or a network gone for a moment: the job runs on meanwhile.
+    const bool outage_begins = !m_retries.waiting();
     if (const std::optional<std::chrono::seconds> pause = m_retries.next()) {
+        // The reason is told once, at the first try that fails: a refused login would otherwise
+        // look like a network gone for a moment until the last pause is over.
+        if (outage_begins)
+            emit notice(Tr::tr("查询作业 %1 的状态失败：%2\n").arg(m_job.job_id, look.error));
         emit notice(Tr::tr("无法连接登录节点，%1 秒后重试…\n").arg(pause->count()));
         m_poll.start(*pause);
         return;
@@ -323,8 +390,11 @@
 {
     // The fetch is still inside its own signal.
     std::exchange(m_fetch, nullptr)->deleteLater();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The job leaves the followed list only once its files are here.
+        emit notice(still_followed_text(m_job));
         return fail(Tr::tr("取回结果失败：%1\n作业文件夹保留在 %2").arg(error, where()));
+    }
     emit job_step(JobStep::Fetched);
     m_followed.remove(m_job.job_folder);
     if (!is_job_folder_name(QFileInfo(m_job.job_folder).fileName()))
